The long-search test only looks for parts made of the ASCII letters a and b, and its multi-million-letter searches only run over ASCII text. Long parts that are themselves stored as 16-bit units are therefore unchecked there, both for the right location and for linear time. Please extend the test to 16-bit texts and parts, so that a wrong or quadratic search on that storage is noticed.

FindsLongPartsInLinearTime builds random texts and parts from a and b, and takes `std::string::find` as the reference. It searches each text once as bytes and once with a euro sign appended, which forces the text into 16-bit storage. The part stays ASCII in both searches, as the comment there says. The two searches that would take hours if done place by place run over `many`, which is four million a's and therefore ASCII as well. NSString stores text as bytes or as 16-bit units, so a search may meet either form on either side. I expect the 16-bit comparison to be separate code or a separate instantiation, and this test barely reaches it.

The cheapest way to get a trustworthy expected value is to keep the existing random texts and replace one letter. If every b becomes a single non-ASCII unit in both the text and the part, equal letters stay equal, different letters stay different, and each index stays the same. The value of `expected` from `std::string::find` is then still correct, so I need no second reference search. Appending a euro sign to the part as well would be weaker, because the part could then match only at the very end of the text.

I choose š, U+0161, as the replacement because its low byte is 0x61, the same as that of a. A search that drops the high byte would confuse the two letters. Take the text "aab" and the part "aaa": `find` gives npos, so `expected` is NSNotFound. The present lines search "aab" and "aab€", where b and a differ in the low byte. The new lines search "aaš", where a narrowing search would report location 0 and fail the check. For the text "aab" and the part "ab", `expected` is 1, and searching "aaš" for "aš" must also give 1. A text or part without any b stays ASCII after the replacement, so the rounds also mix the two storage forms.

The long searches need some care. A text of a's alone is stored as bytes, and a search for a 16-bit part could then be refused without scanning. The text therefore needs a š of its own, placed where it cannot complete the part: at the front when the part ends in š, and at the back when the part begins with it. I also search these 16-bit texts for the ASCII parts with a real b, which must not be found.

A positive case belongs here too, because a search that always answers "not found" would pass the four negative ones. Four million a's followed by š contain two million a's followed by š exactly once, at location 2,000,000. As in the present test, there is no explicit time limit: a quadratic search shows itself by not finishing in any reasonable time. Linear time for 16-bit storage is probably already what the search provides, so I expect these checks to pass without any change to NSString.

@@ -122,6 +122,14 @@
 
 TEST(NSString, FindsLongPartsInLinearTime) {
   std::mt19937 random(1);
+  // Keeps each a and turns each b into š, U+0161. Its low byte is that of a, so a search that drops
+  // the high bytes would confuse the two. Each letter stays one unit, so places stay the same.
+  const auto widened = [](std::string_view letters) {
+    std::u16string units;
+    units.reserve(letters.size());
+    for (const char letter : letters) units += letter == 'b' ? u'\u0161' : u'a';
+    return units;
+  };
   for (int round = 0; round < 3'000; ++round) {
     // Two letters make texts with many periods.
     std::string text, part;
@@ -140,6 +148,11 @@
     // The appended euro sign forces 16-bit storage. Parts hold only a and b, so the euro adds no
     // match and the expected location stays the same.
     EXPECT_EQ(NSString(text + "\u20AC").rangeOfString(part).location, expected);
+    // With š for b, a text or part that has a b is held in 16-bit units, and one of a's alone in
+    // bytes, so both storage forms occur on either side.
+    const NSString wideText(widened(text));
+    const NSString widePart(widened(part));
+    EXPECT_EQ(wideText.rangeOfString(widePart).location, expected) << text << " " << part;
   }
   // Comparing at each place would take hours.
   const std::string many(4'000'000, 'a');
@@ -147,6 +160,18 @@
   // up to two million a's before failing on the 'b'.
   EXPECT_FALSE(NSString(many).containsString(many.substr(0, 2'000'000) + "b"));
   EXPECT_FALSE(NSString(many).containsString("b" + many.substr(0, 2'000'000)));
+  // The same in 16-bit units. Each text needs a š, or it would be held in bytes; it stands at the
+  // end where it cannot complete the part.
+  const std::string half(2'000'000, 'a');
+  const NSString wideAtFront(widened("b" + many));
+  const NSString wideAtBack(widened(many + "b"));
+  EXPECT_FALSE(wideAtFront.containsString(NSString(widened(half + "b"))));
+  EXPECT_FALSE(wideAtBack.containsString(NSString(widened("b" + half))));
+  // Parts held in bytes: their b is in neither text.
+  EXPECT_FALSE(wideAtFront.containsString(half + "b"));
+  EXPECT_FALSE(wideAtBack.containsString("b" + half));
+  // The only match ends with the last unit of the text.
+  EXPECT_EQ(wideAtBack.rangeOfString(NSString(widened(half + "b"))).location, 2'000'000u);
 }
 
 TEST(NSString, IsReadWithoutMemory) {
